The tests of the fiscal coupon export cannot tell whose installment a file carries: every coupon gets the same installment, so one delivered with the wrong coupon goes unnoticed as long as each file has one. We want an installment to be traceable to its coupon, as items, grade lines and payments already are. We also want cases for printers that issue coupons with equal counters at the same instant, and for finished coupons that lack some or all of their contents. A misplaced installment is a wrong debt in the back office.

The fixture fills coupons through Conteudo, which inserts an item, a grade line, a payment and an installment for one printer and time-stamp. The item, the grade line and the payment type all take the number in produto, and the comment there says why: Produtos can then tell from the id alone which coupon a payment was written for. The installment is the exception. It always goes in as number 1, due 2024-04-05, with the value 10, so all the installments that Conteudo writes look the same in the exported file.

Produtos reflects that gap. It picks three leaves out of a document, the product of an item, the product of a grade line and the id of a payment, and labels each with its collection. Installments are left out because they have nothing worth reading. The time-stamp test admits as much in its comment and counts the parcela elements instead, expecting one per file.

A count of one catches a match by whole second, which would give three, but it does not catch an exchange. Take the coupons at 10:00:00.1234 and 10:00:00.5000, filled with 111 and 222. If the export put the installment of the second into the file of the first and the other way round, both files would still count one parcela, Produtos would still give itens=111, itensGrade=111 and finalizadoras=111 for the first, and the test would pass.

The smallest cure is to let the installment carry the same number as the other rows. There are two candidate columns, NUMERO and VL_PARCELA. I prefer the value. NUMERO is the position of an installment within its coupon, and 1 is the natural one for a coupon that has a single installment, whereas a value can be any amount. With the value set from produto, the leaf cupom/parcelas/parcela/valor reads 111.00 for the first coupon and 222.00 for the second, since the coupon document writes money with two decimals.

Produtos then takes that leaf as a fourth one. The label needs no new logic: it is cut from the path between the prefix cupom/ and the next slash, which yields parcelas for this path. The entry becomes parcelas=111.00, with the decimals kept because the function reports the text as the file holds it. The comment above the function has to mention the value, and so does the comment in Conteudo that explains the payment.

The expected list now has four entries and the same shape wherever Conteudo has filled a coupon completely. Writing it out at each comparison would bury the one number that matters, so a small static function, ConteudoDe, builds it from the product number. The three comparisons in the time-stamp test shrink to one line each and become stricter at the same time. I keep the loop that counts the parcela elements, because it still proves that there is exactly one in each file and it also checks the emission time shown in whole seconds. Only its comment changes, as it would no longer be true that installments have nothing to identify them.

The second need is the printer. The export ties contents to a coupon by ECF and DT_EMISSAO, and it marks a coupon by ECF, CCF, COO and DT_EMISSAO. The time-stamp test works with a single printer throughout, so it exercises only the DT_EMISSAO half of the first rule. Printers keep their own counters, so equal COO and CCF on two of them are perfectly legitimate, and two tills can close a sale at the same moment.

I therefore want a case in which nothing but the printer differs. Printers 1, 2 and 3 each get a coupon with COO 10 and CCF 10 at 2024-03-05 10:00:00.1234, with contents 111, 222 and 333, and the third coupon is still open. The first run has to deliver CP_001_000010.XML and CP_002_000010.XML, each with its own numbers, and to leave the third coupon at N. If the mark ignored ECF, the open coupon would turn to S here and would never leave once it was closed.

Closing the third coupon and exporting again completes that case. The file CP_003_000010.XML has to appear with 333 in all four collections, and the log of that run has to hold its success line and no other. I remove the old log before the second run so that the lines read belong to that run alone. This also avoids relying on the order in which the first run takes the two finished coupons, because for that run I compare only the number of log lines and the sorted file names.

The third need is a coupon that lacks rows. Conteudo is all or nothing today: a test either calls it and gets all four rows, or does not call it. Yet a cash sale of a product without grades has an item and a payment, and neither a grade line nor an installment. I add a parameter, completo, with the default true, so that the present calls keep their meaning. When it is false, the function stops after the item and the payment. For this the payment has to go in before the grade line, which does not matter because they are separate tables and the export runs only after all the rows are there.

The case puts such a coupon among complete ones. Coupons 1 and 4 are complete, coupon 2 has only its item and payment, and coupon 3 has no rows at all. Coupon 2 must give itens=222 and finalizadoras=222 and nothing else, coupon 3 an empty list, and the complete coupons their full lists. This is where an export that walks several result sets side by side could slip, by handing the next coupon's installment to the one that has none or by skipping it for its owner.

For coupon 2 I also check that no item element exists under itensGrade and no parcela element under parcelas, because an element without its expected leaves would escape Produtos. I do not assert whether the enclosing itensGrade and parcelas elements are absent for this mixed coupon. That is probably so, but it is a separate matter from whose rows a file holds, and I would rather not fix it in passing.

The test with the unreadable installment gains from the same means. After row 99 is deleted and the export runs again, it checks the file names and the marks, but not what the files hold. Since coupon 3 failed while its installments were being read, it is worth showing that its second attempt carries everything. Each of the four files is compared with the full list for its own number, so coupon 3 must give itens=3, itensGrade=3, finalizadoras=3 and parcelas=3.00.

The changed installment value should disturb nothing else. In that same test the replaced view divides only when the number is 99, and the rows from Conteudo keep the number 1, so their values pass through as stored. The header total of the coupons no longer equals the installment, but the totals come from TB_CUPOM and the export presumably copies both without comparing them. The payment also keeps its value of 10, so only the installment differs from what the tests insert today.

@@ -58,22 +58,24 @@
         std::to_string(ecf) + ", " + std::to_string(coo) + ", " + std::to_string(ccf) + ", '" + emissao + "', '" +
         situacao + "', 'N', 10)");
   }
-  // One item, one grade line, one payment and one installment at (ecf, emissao).
-  void Conteudo(int ecf, const std::string& emissao, int produto) {
+  // One item, one payment, one grade line and one installment at (ecf, emissao). With `completo`
+  // false only the item and the payment, as a cash sale of a product without grades has.
+  void Conteudo(int ecf, const std::string& emissao, int produto, bool completo = true) {
     // Shared start of the VALUES lists, for example "1, '2024-03-05 10:00:00', ". The contents are
     // tied to a coupon by printer and time-stamp, so emissao must be the same literal that was
     // given to Cupom, fractions included.
     const std::string k = std::to_string(ecf) + ", '" + emissao + "', ";
     Sql("INSERT INTO TB_CUPOM_ITEM (ECF, DT_EMISSAO, ID_ITEM, ID_PRODUTO, QUANTIDADE) VALUES (" + k + "1, " +
         std::to_string(produto) + ", 1)");
+    // The payment type and the installment's value take the product number too, so that Produtos
+    // can tell from them alone which coupon a payment or an installment was written for.
+    Sql("INSERT INTO TB_CUPOM_FINALIZADORA (ECF, DT_EMISSAO, SEQUENCIA, ID_FINALIZADORA, VL_PAGO) VALUES (" + k +
+        "1, " + std::to_string(produto) + ", 10)");
+    if (!completo) return;
     Sql("INSERT INTO TB_CUPOM_ITEM_GRADE (ECF, DT_EMISSAO, ID_ITEM, ID_GRADE, ID_PRODUTO, QUANTIDADE) VALUES (" + k +
         "1, 1, " + std::to_string(produto) + ", 1)");
-    // The payment type takes the product number too, so that Produtos can tell from the id alone
-    // which coupon a payment was written for.
-    Sql("INSERT INTO TB_CUPOM_FINALIZADORA (ECF, DT_EMISSAO, SEQUENCIA, ID_FINALIZADORA, VL_PAGO) VALUES (" + k +
-        "1, " + std::to_string(produto) + ", 10)");
-    Sql("INSERT INTO TB_CUPOM_PARCELA (ECF, DT_EMISSAO, NUMERO, DT_VENCIMENTO, VL_PARCELA) VALUES (" + k + "1, '" +
-        "2024-04-05', 10)");
+    Sql("INSERT INTO TB_CUPOM_PARCELA (ECF, DT_EMISSAO, NUMERO, DT_VENCIMENTO, VL_PARCELA) VALUES (" + k +
+        "1, '2024-04-05', " + std::to_string(produto) + ")");
   }
 
   // Gives "?" when no coupon matches, so a missing row fails a comparison with "N" or "S" instead
@@ -122,15 +124,21 @@
     return linhas;
   }
 
-  // Lists which product or payment numbers ended up in a file, labelled by their collection and in
-  // document order. The prefix "cupom/" has 6 characters and the next slash of
-  // "cupom/itens/item/id_produto" is at 11, so the label is the 5 characters "itens" and the entry
-  // reads "itens=111".
+  // What Produtos gives for a coupon filled by a complete Conteudo with this product number.
+  static std::vector<std::string> ConteudoDe(int produto) {
+    const std::string n = std::to_string(produto);
+    return {"itens=" + n, "itensGrade=" + n, "finalizadoras=" + n, "parcelas=" + n + ".00"};
+  }
+
+  // Lists which product numbers, payment numbers and installment values ended up in a file,
+  // labelled by their collection and in document order. The prefix "cupom/" has 6 characters and
+  // the next slash of "cupom/itens/item/id_produto" is at 11, so the label is the 5 characters
+  // "itens" and the entry reads "itens=111".
   std::vector<std::string> Produtos(const std::string& arquivo) {
     std::vector<std::string> r;
     for (const auto& [caminho, texto] : teste::LerFolhas(Ler(Receber() + arquivo)).folhas)
       if (caminho == "cupom/itens/item/id_produto" || caminho == "cupom/itensGrade/item/id_produto" ||
-          caminho == "cupom/finalizadoras/finalizadora/id")
+          caminho == "cupom/finalizadoras/finalizadora/id" || caminho == "cupom/parcelas/parcela/valor")
         r.push_back(caminho.substr(6, caminho.find('/', 6) - 6) + "=" + texto);
     return r;
   }
@@ -349,19 +357,66 @@
   Conteudo(1, "2024-03-05 10:00:00.5000", 222);
   Conteudo(1, "2024-03-05 10:00:00", 333);
   Exportar();
-  EXPECT_EQ(Produtos("CP_001_000010.XML"),
-            (std::vector<std::string>{"itens=111", "itensGrade=111", "finalizadoras=111"}));
-  EXPECT_EQ(Produtos("CP_001_000011.XML"),
-            (std::vector<std::string>{"itens=222", "itensGrade=222", "finalizadoras=222"}));
-  EXPECT_EQ(Produtos("CP_001_000012.XML"),
-            (std::vector<std::string>{"itens=333", "itensGrade=333", "finalizadoras=333"}));
-  // Installments carry no product number, so they are counted instead: one per file, where a match
-  // by whole second would give three.
+  EXPECT_EQ(Produtos("CP_001_000010.XML"), ConteudoDe(111));
+  EXPECT_EQ(Produtos("CP_001_000011.XML"), ConteudoDe(222));
+  EXPECT_EQ(Produtos("CP_001_000012.XML"), ConteudoDe(333));
+  // The installment elements are counted as well: one per file, where a match by whole second
+  // would give three.
   for (const char* arquivo : {"CP_001_000010.XML", "CP_001_000011.XML", "CP_001_000012.XML"}) {
     const auto lido = teste::LerFolhas(Ler(Receber() + arquivo));
     EXPECT_EQ(std::count(lido.elementos.begin(), lido.elementos.end(), "cupom/parcelas/parcela"), 1) << arquivo;
     EXPECT_EQ(lido.folhas.front().second, "05/03/2024 10:00:00") << arquivo;  // shown in whole seconds
   }
+}
+
+// Each printer counts for itself, so several can reach the same COO and CCF. At the same instant
+// only the printer number is left to tell their coupons apart, for the contents and for the mark.
+TEST_F(EnviarCuponsFiscaisTest, PrintersWithEqualCountersAtTheSameInstantStayApart) {
+  const std::string emissao = "2024-03-05 10:00:00.1234";
+  Cupom(1, 10, 10, emissao);
+  Cupom(2, 10, 10, emissao);
+  Cupom(3, 10, 10, emissao, "A");  // still open
+  Conteudo(1, emissao, 111);
+  Conteudo(2, emissao, 222);
+  Conteudo(3, emissao, 333);
+  Exportar();
+  EXPECT_EQ(Arquivos(Receber()), (std::vector<std::string>{"CP_001_000010.XML", "CP_002_000010.XML"}));
+  EXPECT_EQ(Produtos("CP_001_000010.XML"), ConteudoDe(111));
+  EXPECT_EQ(Produtos("CP_002_000010.XML"), ConteudoDe(222));
+  EXPECT_EQ(Enviado(1, 10), "S");
+  EXPECT_EQ(Enviado(2, 10), "S");
+  EXPECT_EQ(Enviado(3, 10), "N") << "not marked along with another printer's coupon";
+  EXPECT_EQ(Log().size(), 2u);
+
+  // Once closed, the third one leaves in its turn, alone.
+  Sql("UPDATE TB_CUPOM SET SITUACAO = 'F' WHERE ECF = 3");
+  fs::remove(FBase.ArquivoLog());
+  Exportar();
+  EXPECT_EQ(Produtos("CP_003_000010.XML"), ConteudoDe(333));
+  EXPECT_EQ(Enviado(3, 10), "S");
+  EXPECT_EQ(
+      Log(),
+      (std::vector<std::string>{"RECEBER    = GRAVAÇÃO CUPOM FISCAL ECF: 003 COO: 000010 DATA: 05/03/2024 10:00"}));
+}
+
+// A coupon that lacks some rows, or all of them, must not receive those of its neighbours, and
+// the neighbours must not lose theirs.
+TEST_F(EnviarCuponsFiscaisTest, ACupomWithoutSomeContentsTakesNoneFromItsNeighbours) {
+  for (int coo = 1; coo <= 4; ++coo) Cupom(1, coo, coo, "2024-03-05 10:00:0" + std::to_string(coo));
+  Conteudo(1, "2024-03-05 10:00:01", 111);
+  Conteudo(1, "2024-03-05 10:00:02", 222, false);
+  // Nothing for the third coupon.
+  Conteudo(1, "2024-03-05 10:00:04", 444);
+  Exportar();
+  EXPECT_EQ(Produtos("CP_001_000001.XML"), ConteudoDe(111));
+  EXPECT_EQ(Produtos("CP_001_000002.XML"), (std::vector<std::string>{"itens=222", "finalizadoras=222"}));
+  EXPECT_TRUE(Produtos("CP_001_000003.XML").empty());
+  EXPECT_EQ(Produtos("CP_001_000004.XML"), ConteudoDe(444));
+  // An element without the leaves that Produtos reads would escape it.
+  const auto lido = teste::LerFolhas(Ler(Receber() + "CP_001_000002.XML"));
+  for (const char* elemento : {"cupom/itensGrade/item", "cupom/parcelas/parcela"})
+    EXPECT_EQ(std::count(lido.elementos.begin(), lido.elementos.end(), elemento), 0) << elemento;
+  for (int coo = 1; coo <= 4; ++coo) EXPECT_EQ(Enviado(1, coo), "S") << coo;
 }
 
 // Replaces the view with one where the columns read NULL, except SITUACAO and ENVIADO, which must
@@ -547,6 +602,9 @@
   Exportar();
   EXPECT_EQ(Arquivos(Receber()), (std::vector<std::string>{"CP_001_000001.XML", "CP_001_000002.XML",
                                                            "CP_001_000003.XML", "CP_001_000004.XML"}));
+  // Each file is complete, that of the coupon that failed before included.
+  for (int coo = 1; coo <= 4; ++coo)
+    EXPECT_EQ(Produtos("CP_001_00000" + std::to_string(coo) + ".XML"), ConteudoDe(coo)) << coo;
   EXPECT_EQ(Enviado(1, 3), "S");
   EXPECT_EQ(Enviado(1, 4), "S");
 }
